The deletion benchmark measures two phases, the deletion and the compaction after it, and spells out the same figures for each: duration, longest wait and number of writes of the other station. The duration arithmetic is repeated wherever a time is taken, and the other station's loop mixes its database write with its timekeeping. A figure changed for one phase can easily be missed for the other. Each phase should be reported in one common way, and the write should be readable apart from its timing. Counter names, values, reminder numbers and failure handling must stay as they are.

The benchmark reports three figures for the deletion and the same three for the compaction: the seconds taken, the other station's longest wait in milliseconds, and the number of writes it attempted. At present these are six separate assignments to `state.counters`. The names pair up exactly: `delete_s` with `compact_s`, `other_max_wait_ms_delete` with `other_max_wait_ms_compact`, and `other_writes_delete` with `other_writes_compact`. Nothing but careful typing keeps the two halves in step.

The values behind those counters are just as loosely tied together. `takeLongest()` returns a `std::pair<double, int>`, which is unpacked into `deleteWait` and `deleteWrites`, and later into `packWait` and `packWrites`. The pair says nothing about which member is which, so only the comment above the function explains it. The second phase is also called pack in the variables and compact in the counters, so a reader has to match the two names by hand.

The duration arithmetic is the third repetition. The two phase times and the time of a single write each build a `std::chrono::duration<double, ...>` from a difference of two time points and call `count()` on it. The unit is seconds for the phases and milliseconds for the write. I want one small function template, `elapsed`, that takes the start and the end and has the unit as its template parameter, with seconds as the default. The call then shows the two moments and, where it differs, the unit.

For the counters I add `reportPhase`, which receives the phase name, its seconds and what the other station experienced. It builds the three counter names from the phase name. This works without special cases because the present names already follow one pattern: the phase comes first in the seconds counter and last in the other two. Anyone who reads the benchmark output by counter name therefore finds the same keys. The counters that belong to the whole run, such as `deleted`, `steps` and `other_failed_writes`, stay outside the function, since they have no counterpart per phase.

To pass the other station's figures along as one thing, `takeLongest()` returns a small struct, `Waits`, with the members `longestMs` and `writes`. I considered keeping the pair and handing it to `reportPhase`, but that function would then read `first` and `second`, which is worse than the present structured bindings. The atomic exchanges that fetch and reset the two values need no change, because the same braced return initialises the struct.

A larger step would be a phase object that takes its own start time and reports itself when it ends. I decide against it. The compaction is timed from `deleted`, the same moment at which the deletion ends, so the two phases share a time point. An object per phase would either read the clock again or need that moment passed in, and it would hide the order in which the clock is read and the waits are collected. Plain time points with a common reporting function keep that order visible.

The other repair concerns `run()` of the other station. Its loop asks for the lock, fills a `Reminder`, commits, rolls back on failure, measures, counts and sleeps, with one `ok` variable carried through the first half. I move the transaction into `addReminder()`, which returns whether the reminder was committed. The loop then reads as what it is: note the time, write, measure, count. The time-out of 600000 and the table list stay in the `begin` call as they are.

The reminder number needs care. Today `n` is raised only inside the branch where `begin` succeeded, so a failed `begin` uses up no number. If the loop raised a counter and passed it in, a failed `begin` would leave a gap. I therefore keep the last number in a member, `m_lastNumber`, which starts at 900000000 and is raised when the record is filled. For example, if the first pass succeeds, the second fails in `begin` and the third succeeds, the present lines write 900000001 and then 900000002. The new lines write the same two numbers. The member needs no atomic type, because only the writing loop touches it.

The failure paths also have to match. If `begin` fails, nothing was opened, and both forms skip the rollback and report a failure. If `add` or `commit` fails, the rollback happens only when `transactionDepth()` is above 0, so a commit that failed but closed its transaction is not rolled back a second time. The rollback also still falls inside the measured time, because it happens before `addReminder()` returns and the clock is read afterwards. A failed write still counts both in `m_failures` and in `m_writes`.

A worked example for the counters: suppose the deletion takes 90 seconds, and the other station makes 600 writes meanwhile with a longest wait of 140 milliseconds. The present lines set `delete_s` to 90, `other_max_wait_ms_delete` to 140 and `other_writes_delete` to 600. With the new lines, `reportPhase` gets `"delete"`, 90 and a `Waits` of 140 and 600, and it sets those three keys to those three values. The integer count converts to the counter's floating-point value just as it does now.

The moment of reporting does not move either. Both calls to `reportPhase` stand where the assignments stood, after `state.PauseTiming()` and `other.stop()`, so building the key strings does not enter the timed part. The waits are still taken directly after each phase's end is read from the clock. The last `takeLongest()` therefore still covers the compaction and not the time spent on reporting.

This is benchmark code, so I do not plan a separate unit test. What should be checked is a run's output: it must contain the six phase counters under their present names, and `other_failed_writes` should be 0 on a healthy run. Comparing the set of counter names before and after is the most useful check, because a misspelt prefix in `reportPhase` would compile without complaint and simply produce a new key.

@@ -28,6 +28,12 @@
 constexpr int kAssignments = 1000000;
 constexpr int kToDelete = 100000;
 constexpr Date kBefore = bench::kToday - 500;
+
+// The time from `from` to `to`, counted in `Unit` (seconds by default).
+template <class Unit = std::ratio<1>>
+double elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
 
 // Assignments 1..100 000 are concluded before kBefore, the next 200 000 after
 // it, the rest are open. Every fifth assignment has a reminder and every
@@ -84,28 +90,36 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // What this station experienced during one phase of a run.
+    struct Waits {
+        double longestMs = 0.0;
+        int writes = 0;
+    };
     // The longest wait since the last call, and the writes done meanwhile.
-    std::pair<double, int> takeLongest() {
+    Waits takeLongest() {
         return {m_longestMs.exchange(0.0), m_writes.exchange(0)};
     }
     int failures() const { return m_failures; }
 
 private:
+    // Adds the next reminder in a transaction of its own; false when it could
+    // not be committed (an open transaction is then rolled back).
+    bool addReminder() {
+        if (!m_db->begin({"REMINDER"}, 600000).ok()) return false;
+        Reminder r;
+        r.REMINDNUMBER = ++m_lastNumber;
+        r.ASSIGNNUMBER = kAssignments;  // an open assignment that stays
+        r.NOTE = "written meanwhile";
+        if (m_db->add(r).ok() && m_db->commit().ok()) return true;
+        if (m_db->engine().transactionDepth() > 0) m_db->rollback();
+        return false;
+    }
+
     void run() {
-        int n = 0;
         while (!m_stop) {
             const SteadyClock::time_point asked = SteadyClock::now();
-            bool ok = m_db->begin({"REMINDER"}, 600000).ok();
-            if (ok) {
-                Reminder r;
-                r.REMINDNUMBER = 900000000 + (++n);
-                r.ASSIGNNUMBER = kAssignments;  // an open assignment that stays
-                r.NOTE = "written meanwhile";
-                ok = m_db->add(r).ok() && m_db->commit().ok();
-                if (!ok && m_db->engine().transactionDepth() > 0) m_db->rollback();
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+            const bool ok = addReminder();
+            const double ms = elapsed<std::milli>(asked, SteadyClock::now());
             if (!ok) ++m_failures;
             ++m_writes;
             double seen = m_longestMs.load();
@@ -121,7 +135,17 @@
     std::atomic<double> m_longestMs{0.0};
     std::atomic<int> m_writes{0};
     std::atomic<int> m_failures{0};
+    int m_lastNumber = 900000000;  // of the reminders added; the writing thread's own
 };
+
+// Sets the counters of one phase of a run ("delete" or "compact"): the seconds
+// it took, and the longest wait and the writes of the other station during it.
+void reportPhase(benchmark::State& state, const std::string& phase, double seconds,
+                 const OtherStation::Waits& waits) {
+    state.counters[phase + "_s"] = seconds;
+    state.counters["other_max_wait_ms_" + phase] = waits.longestMs;
+    state.counters["other_writes_" + phase] = waits.writes;
+}
 
 void BM_DeleteConcludedByDate(benchmark::State& state) {
     const std::string source = dataSet();
@@ -157,10 +181,10 @@
             ++steps;
         }
         const SteadyClock::time_point deleted = SteadyClock::now();
-        const auto [deleteWait, deleteWrites] = other.takeLongest();
+        const OtherStation::Waits deleteWaits = other.takeLongest();
         const Status packed = deletion.compact();
         const SteadyClock::time_point compacted = SteadyClock::now();
-        const auto [packWait, packWrites] = other.takeLongest();
+        const OtherStation::Waits compactWaits = other.takeLongest();
 
         state.PauseTiming();
         other.stop();
@@ -168,12 +192,8 @@
             state.SkipWithError("deletion or compaction failed");
         state.counters["deleted"] = static_cast<double>(deletion.deleted());
         state.counters["steps"] = steps;
-        state.counters["delete_s"] = std::chrono::duration<double>(deleted - started).count();
-        state.counters["compact_s"] = std::chrono::duration<double>(compacted - deleted).count();
-        state.counters["other_max_wait_ms_delete"] = deleteWait;
-        state.counters["other_writes_delete"] = deleteWrites;
-        state.counters["other_max_wait_ms_compact"] = packWait;
-        state.counters["other_writes_compact"] = packWrites;
+        reportPhase(state, "delete", elapsed(started, deleted), deleteWaits);
+        reportPhase(state, "compact", elapsed(deleted, compacted), compactWaits);
         state.counters["other_failed_writes"] = other.failures();
         db.reset();
         fs::remove_all(work);
